The results table of the export benchmark is hard to read. Once an export takes ten seconds or more, its min / median / max text outgrows its column and pushes the rest of that line out from under the headings. The last heading, "ratio", does not say which side is divided by which, and `--help` says nothing about what the columns mean.

Please keep the columns aligned for times up to 999.99 seconds, make the last heading say what is compared, and have `--help` explain the figure columns. The figures themselves and their order should stay as they are.

The table is printed in two places, once for the headings and once for each export. Both spell out the same eight-place format string and the same eight widths. The two sets agree today, so the headings themselves are not wrong. The trouble is that two of the shared widths are too small for the text that goes into them, and any correction has to be made twice.

The narrow columns are the two that hold a spread, "client s" and "tool s", each 20 characters wide. `seconds` formats three values with two decimals and joins them with " / ", so the separators take six characters. Three values below ten seconds take four characters each, which gives 18 in total and fits. Three values from 10 to 99.99 seconds take five each, which gives 21. `arg` with a field width pads short text but never cuts long text, so the line simply grows.

Take a client spread of 12.30, 12.40 and 12.60. The present line prints "12.30 / 12.40 / 12.60", which is 21 characters in a field of 20, and every later column on that line sits one place to the right of its heading. If the tool also takes more than ten seconds in each run, the last column is off by two. With a width of 24 the same text gets three leading spaces and the following columns stay in place. For a list as large as the ones measured here, ten seconds is probably not unusual on a slow disk.

I choose 24 because it is exactly what three values of six characters need: "100.00 / 105.50 / 110.25" fills it. From 1000 seconds the text would overflow again, and I accept that limit, because a wider column would cost space on every ordinary line. Computing the widths from the contents would remove the limit. However, each result line is flushed as soon as its export is measured, and that is useful in a benchmark that runs for a while. Waiting for all results before printing the first one would be a poor trade.

So both places should go through one small helper, `tableLine`, which takes the eight cells as texts, pads each to its width and joins them with a space. The widths then live in one array, and the headings and results cannot drift apart. The first width stays negative, which `arg` reads as left alignment, so the export's name keeps its place on the left. The helper indexes the widths by cell, so it must never receive more than eight cells, and both calls pass exactly eight.

Passing texts means the numbers have to be formatted before they are padded. `QString::number` gives the same digits for `written` and for the rounded rows per second as `arg` did. The file size keeps its one decimal through the 'f' format with precision 1. The memory cell, the spreads and the ratio were texts already. The "-" for an .xlsx export, which has no tool to compare with, stays in both of its columns.

The last heading needs a better word. The value is `c.median / t.median`, the client's median over the tool's. With medians of 12.40 and 8.00 the line shows 1.55 under "ratio", and a reader may take that as the client being faster when it is slower. Under "client/tool" the direction is plain, and the value is still 1.55. That heading has 11 characters, so the last column grows from 6 to 11. Together with the two spread columns, a full line goes from 133 to 146 characters, which is wide but was already beyond a narrow terminal.

The help text is the right home for the longer explanations. The parser has a help option but sets no description, so `setApplicationDescription` fills that gap without making each run print a legend. The memory column needs care in its wording. Its first figure is the highest peak over the runs, while the figure in parentheses is the level before the last run, so the text says exactly that instead of suggesting that both come from one run. I leave the measurement alone, because the request is about how results read and not about what is measured.

Two things follow from this. The comment that says what the program prints should mention the table and point to `--help`. Anyone who reads the output with a script that looks for the word "ratio" or cuts at fixed positions will notice the new heading and widths. That still has to be checked, although the output is probably read by people.

A test of the helper should pin the alignment: a heading line and a result line with spreads of 100.00 / 105.50 / 110.25 in both columns must have the same length. A second case with spreads below ten seconds should give that length too. For the help, it is enough to check that the figure headings in the description match the ones the table prints, since those texts are written separately.

@@ -3,7 +3,8 @@
 // entries) and the receivables (all unrefunded lines), each opened as its
 // window opens it (a first page) and exported the way the grid's export does
 // (the statement again as a stream, every column), to .xlsx and to CSV.
-// Prints rows per second, the file's size and the peak memory of the export.
+// Prints a table with the seconds, the rows per second, the file's size and
+// the peak memory of each export; --help explains its columns.
 // A CSV export is set against the engine's own tool writing the same
 // statement to a CSV file (sqlite3 -csv; psql's \copy (statement) to FILE
 // csv), alternating, with --runs runs of each (medians, min and max).
@@ -105,12 +106,35 @@
     return QStringLiteral("%1 / %2 / %3").arg(s.min, 0, 'f', 2).arg(s.median, 0, 'f', 2).arg(s.max, 0, 'f', 2);
 }
 
+// One line of the table, its headings included: the name on the left, the figures aligned to the
+// right. cells holds one text per width. A spread takes 24 characters when its three times are
+// between 100.00 and 999.99 seconds.
+QString tableLine(const QStringList &cells)
+{
+    constexpr int widths[] = {-36, 9, 24, 9, 8, 18, 24, 11};
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded << QStringLiteral("%1").arg(cells.at(i), widths[i]);
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    // The names in the left column are the headings of the table printed below.
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the export of the big lists to .xlsx and to CSV, and the engine's own tool\n"
+        "writing the same rows to CSV. The figures in the table:\n"
+        "  rows              rows written by each run\n"
+        "  client s          seconds of the client's export, min / median / max of the runs\n"
+        "  rows/s            rows over the client's median seconds\n"
+        "  MB file           size of the exported file\n"
+        "  peak MB (before)  highest memory peak of the runs (level before the last run)\n"
+        "  tool s            seconds of sqlite3 or psql, min / median / max, for CSV only\n"
+        "  client/tool       the client's median over the tool's; above 1 the client is slower"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("the benchmark database"));
     QCommandLineOption onlyOption(QStringLiteral("only"),
@@ -141,15 +165,9 @@
             << (database.engine == Engine::Sqlite ? "sqlite3 -csv -header"
                                                   : "psql \\copy (statement) to FILE csv header")
             << "\n";
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg(QStringLiteral("export"), -36)
-                   .arg(QStringLiteral("rows"), 9)
-                   .arg(QStringLiteral("client s"), 20)
-                   .arg(QStringLiteral("rows/s"), 9)
-                   .arg(QStringLiteral("MB file"), 8)
-                   .arg(QStringLiteral("peak MB (before)"), 18)
-                   .arg(QStringLiteral("tool s"), 20)
-                   .arg(QStringLiteral("ratio"), 6);
+        out << tableLine({QStringLiteral("export"), QStringLiteral("rows"), QStringLiteral("client s"),
+                          QStringLiteral("rows/s"), QStringLiteral("MB file"), QStringLiteral("peak MB (before)"),
+                          QStringLiteral("tool s"), QStringLiteral("client/tool")});
         out.flush();
 
         const QList<List> lists = {
@@ -221,15 +239,12 @@
                 // xlsx runs have no tool times; these placeholders are never printed, because
                 // their columns show "-".
                 const Spread t = csv ? spread(tool) : Spread{-1, -1, -1};
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                           .arg(name, -36)
-                           .arg(written, 9)
-                           .arg(seconds(c), 20)
-                           .arg(qRound64(written / c.median), 9)
-                           .arg(fileMb, 8, 'f', 1)
-                           .arg(QStringLiteral("%1 (%2)").arg(peak, 0, 'f', 1).arg(before, 0, 'f', 1), 18)
-                           .arg(csv ? seconds(t) : QStringLiteral("-"), 20)
-                           .arg(csv ? QString::number(c.median / t.median, 'f', 2) : QStringLiteral("-"), 6);
+                out << tableLine({name, QString::number(written), seconds(c),
+                                  QString::number(qRound64(written / c.median)),
+                                  QString::number(fileMb, 'f', 1),
+                                  QStringLiteral("%1 (%2)").arg(peak, 0, 'f', 1).arg(before, 0, 'f', 1),
+                                  csv ? seconds(t) : QStringLiteral("-"),
+                                  csv ? QString::number(c.median / t.median, 'f', 2) : QStringLiteral("-")});
                 out.flush();
             }
         }
